The reconnect report can state things nobody recorded. If a connection is lost before it is tracked, or tracked again during an outage, the line "reconnected to … ms after the connection to … was lost" gives an elapsed time that has nothing to do with the outage, and may name the wrong router as lost. When libnats has no connected URL to give, the router's name is blank. Reconnect reports should give a time and a lost router only for a recorded loss, keep that loss across repeated tracking, and show "(unknown)" for a missing URL. Operators judge failovers by these lines.

The reconnect report depends on two values in the entry that withLink copies: lostAt and url. onDisconnected sets lostAt to Clock::now(), and onReconnected subtracts it from the current time and prints the result as the length of the outage. This works only if onDisconnected found an entry for the same connection earlier and that entry has survived since. Nothing in onReconnected checks either condition.

The first condition can fail at start-up. The callbacks are set on the options, so they are active as soon as a connection made with them exists, while the entry appears only once the connection is tracked. NatsLink passes an existing connection to LinkEvents::track, so there is a short interval between the two. If the router goes away in that interval and the disconnected callback runs, withLink returns false and the loss is dropped. The later reconnected callback then finds a fresh entry whose lostAt was never set.

A default-constructed Clock::time_point is the epoch of the steady clock, which on Linux is normally the time of boot. On a machine that has been up for three days, the report therefore says the reconnect came about 259200000 ms after the loss, even if the outage lasted only 300 ms. The number looks like a measurement, so a reader has no reason to distrust it.

The router named in that line is just as unreliable. onReconnected prints copy.url as the router that was lost, but if tracking happened after libnats had already moved to router B, the stored URL is probably B. The line would then claim a reconnect to B after the connection to B was lost, although router A was the one that failed.

The second condition fails when a connection is tracked again. The comment in track says that this replaces the entry, with a fresh url and settings, and the assignment to l.byConnection[nc] replaces lostAt along with them. If that happens between a loss and its reconnect, a loss that was correctly recorded is forgotten, and the reconnect report falls back to the epoch again.

There is a related gap in connectedUrl. Its comment promises "(unknown)" for any failure, but the code tests only the returned status. As I know libnats, natsConnection_GetConnectedUrl returns NATS_OK and leaves the buffer empty while the connection is not connected. That is a likely state during an outage, and also when a second loss follows before the reconnected callback has run. The function then returns an empty string, and the report reads "reconnected to" followed by two spaces and the time.

I want the entry to say explicitly whether a loss is on record. A small Loss struct holds a known flag, the URL of the lost router and the time, and Link holds one Loss in place of the bare lostAt. A named function, markLost, fills it under the lock, and onDisconnected passes it to withLink in the same way that a named function can be passed for any other change to the entry. withLink copies the entry before it applies the change, so the loss report still prints the same URL.

I considered comparing lostAt with a default time_point instead of adding a flag. That would avoid one field, but it gives a legal clock value a second meaning, and it does nothing about the router's name. Keeping the lost router in Loss separates two facts that currently share url: the router the link is connected to now, and the router it lost. That separation is also what makes repeated tracking simple to handle.

Another option is to remember losses of connections that are not tracked yet, so that the time would be known even for an early loss. I reject it because a connection closed on purpose probably triggers a disconnected callback as well, after forget has removed its entry. Such a record would then stay in the process-wide map until onClosed removed it, and onClosed would call reportGivingUp for a connection that was closed on purpose. Saying that the time is not known is accurate and costs nothing.

On a reconnect, the change applied under the lock stores the new URL and resets loss to an empty Loss, while the copy still holds the loss that has just ended. Without the reset, a later reconnect whose loss was not recorded would be measured from an outage that is long over. The wording moves into reportReconnected, which receives the copy and the new URL and still runs outside the lock, as the reporting does today.

With a recorded loss, the text stays exactly as it is. If A is lost and B answers 750 ms later, both the present and the new code print "reconnected to B 750 ms after the connection to A was lost". In the start-up case, the present code prints the 259200000 ms line, and the new code prints "reconnected to B; when the connection was lost is not known". That second sentence is new to whoever reads the sink's output, so any tool that parses these lines has to accept it.

In track, I look up the existing entry under the lock that is already held and copy its loss into the new link before the assignment. When no loss is on record, this copies an empty Loss and changes nothing. The fresh URL and settings still win, as the comment promises, because the lost router's name lives in loss rather than in url. If A was lost, the connection is tracked again 200 ms later and B answers 500 ms after that, the report gives 700 ms and names A.

This carry-over assumes that an existing entry belongs to the same connection and not to an earlier one at the same address. The contract of forget covers that, because it has to be called before the connection is destroyed, and NatsLink calls it with the connection it holds. For connectedUrl, testing the first character of the buffer next to the status is enough. An empty result then takes the same path as an error, and since onReconnected stores what it gets, the next loss report also says "(unknown)" instead of leaving a blank.

Tests should pin down four sequences: loss then reconnect on a tracked connection, with the old text unchanged; a reconnect with no recorded loss, with no number in the line; tracking again during an outage, with the first router and the full time kept; and a second reconnect without a loss after a normal one, which shows that the record is cleared. A fifth check should make libnats return NATS_OK with an empty URL and expect "(unknown)". The callbacks are internal, so such tests probably need either a router they can stop or substitutes for the libnats functions that capture the installed callbacks.

@@ -4,6 +4,9 @@
  * time of loss. Every callback copies the entry under the mutex and reports outside it, so a sink
  * never runs with the lock held. onClosed or forget removes an entry, whichever comes first; the
  * other then finds nothing and says nothing. This is how a close after forget goes unreported.
+ *
+ * The callbacks are active before a connection is tracked, so it can be lost without an entry to
+ * record that in. The reconnect that follows is then reported without a time or a lost router.
  */
 #include "LinkEvents.h"
 
@@ -17,13 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The loss a link is recovering from: recorded by onDisconnected, cleared by onReconnected.
+struct Loss {
+    // False while connected, and also when the connection was lost before it was tracked; url and
+    // at mean nothing then.
+    bool known = false;
+    std::string url;  // the router that was lost
+    Clock::time_point at;
+};
+
 struct Link {
     LinkEvents::Sink sink = nullptr;
     std::string url;  // the router connected to
     int attempts = 0;
     int waitMs = 0;
-    // Set by onDisconnected and read by onReconnected to give the time the reconnect took.
-    Clock::time_point lostAt;
+    // Kept apart from url, which track may refresh while the link is still reconnecting.
+    Loss loss;
 };
 
 using LinkMap = std::map<natsConnection*, Link>;
@@ -42,8 +54,10 @@
 
 std::string connectedUrl(natsConnection* nc) {
     char buffer[512] = "";
-    // Any failure gives the text "(unknown)" instead of an error.
-    if (natsConnection_GetConnectedUrl(nc, buffer, sizeof buffer) != NATS_OK) {
+    // Any failure gives the text "(unknown)" instead of an error. So does an empty URL: libnats
+    // returns NATS_OK without one while nc is not connected.
+    if (natsConnection_GetConnectedUrl(nc, buffer, sizeof buffer) != NATS_OK ||
+        buffer[0] == '\0') {
         return "(unknown)";
     }
     return buffer;
@@ -74,11 +88,18 @@
     map.erase(it);
 }
 
+// Records that the router the link is connected to was lost just now.
+void markLost(LinkMap&, LinkMap::iterator it) {
+    Link& link = it->second;
+    link.loss.known = true;
+    link.loss.url = link.url;
+    link.loss.at = Clock::now();
+}
+
 void onDisconnected(natsConnection* nc, void* closure) {
     (void)closure;
     Link copy;
-    if (!withLink(nc, &copy,
-                  [](LinkMap&, LinkMap::iterator it) { it->second.lostAt = Clock::now(); })) {
+    if (!withLink(nc, &copy, markLost)) {
         return;
     }
     report(copy.sink, "connection to " + copy.url + " lost; reconnecting (at most " +
@@ -86,19 +107,33 @@
                           std::to_string(copy.waitMs) + " ms apart)");
 }
 
+// link is the entry as it stood before the reconnect, url the router connected to now.
+void reportReconnected(const Link& link, const std::string& url) {
+    if (!link.loss.known) {
+        // Lost before it was tracked: there is no time to count from and no router to name.
+        report(link.sink,
+               "reconnected to " + url + "; when the connection was lost is not known");
+        return;
+    }
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - link.loss.at).count();
+    report(link.sink, "reconnected to " + url + " " + std::to_string(ms) +
+                          " ms after the connection to " + link.loss.url + " was lost");
+}
+
 void onReconnected(natsConnection* nc, void* closure) {
     (void)closure;
     const std::string url = connectedUrl(nc);
     Link copy;
-    // The new URL is stored so that the next loss report names this router; copy still holds the
-    // router that was lost.
-    if (!withLink(nc, &copy, [&url](LinkMap&, LinkMap::iterator it) { it->second.url = url; })) {
+    // The new URL is stored so that the next loss report names this router. The loss is over and
+    // cleared, so that no later reconnect is measured from it; copy still holds it.
+    if (!withLink(nc, &copy, [&url](LinkMap&, LinkMap::iterator it) {
+            it->second.url = url;
+            it->second.loss = Loss();
+        })) {
         return;
     }
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - copy.lostAt).count();
-    report(copy.sink, "reconnected to " + url + " " + std::to_string(ms) +
-                          " ms after the connection to " + copy.url + " was lost");
+    reportReconnected(copy, url);
 }
 
 void reportGivingUp(const Link& link) {
@@ -135,7 +170,12 @@
     link.waitMs = params.reconnectWaitMs;
     Links& l = links();
     std::lock_guard<std::mutex> lock(l.mu);
-    // Tracking nc again replaces its entry, with a fresh url and settings.
+    // Tracking nc again replaces its entry, with a fresh url and settings. A loss on record is
+    // kept: its reconnect is still to come and is reported with the router and time of that loss.
+    const auto it = l.byConnection.find(nc);
+    if (it != l.byConnection.end()) {
+        link.loss = it->second.loss;
+    }
     l.byConnection[nc] = link;
 }
 
